A filter that strings about a thousand or more conditions together with AND or OR is valid in the filter language and is translated without complaint. SQLite then refuses the resulting statement with its default settings, because the expression is nested too deeply. The user sees an engine failure for a filter that has nothing wrong with it.

Such a flat list, even with several thousand conditions, should yield a WHERE text that stays well within SQLite's depth limit and selects the same records. Parameters must keep their order, and the text for lists of ordinary length must stay as it is.

The And and Or cases of translate share one path. Each child is translated, wrapped in parentheses and appended to parts, and the whole list is then joined with " AND " or " OR ". The result is logically right for any number of children. It is also completely flat, and that is where the trouble lies for long lists.

SQLite has no AND or OR with many operands. Its parser reads a OR b OR c as ((a OR b) OR c), so every further term adds one level to the expression tree. The default limit on the depth of that tree is 1000, and a deeper statement is refused when it is prepared. The parentheses around each child do not help, because they only group and the chain between the children is still as long as the list.

An example with numbers makes the boundary clear. A comparison of a column with a placeholder has a depth of 2. An Or of 1000 such comparisons adds 999 levels, so today's text has a depth of 1001 and is refused. With 999 comparisons the depth is exactly 1000, which just passes if nothing else is wrapped around the condition. The limit is therefore reached by an ordinary, if long, filter such as a selection of many single records.

The failure also comes at an awkward moment. Table.cpp calls translateFilter on a new filter while the table is active, and that call succeeds because translate never asks SQLite about the text. The refusal presumably follows only when a statement with this condition is prepared, and it then probably carries a general engine code instead of kBadFilter. Turning it into a kBadFilter refusal would be tidier, but it would still reject a filter that the language allows and that SQLite can evaluate in another form.

AND and OR are associative, also in SQL's three-valued logic with NULL, so I can group neighbouring terms freely without changing which rows are selected. I want a small helper, joinTerms, that joins up to kMaxTermsInRow terms exactly as today. A longer list is cut into consecutive groups of that size, each group is joined and parenthesized, and the groups then take the place of the terms. This repeats until the remaining list is short enough. With a limit of 100, the 1000 comparisons become ten groups of depth 101, and joining those ten adds 9 levels, so the total is 110. Ten thousand comparisons end at a depth of 200.

I considered halving the list recursively, which gives the smallest depth. It produces many more nested parentheses, though, and SQLite's parser has a stack of its own that deep parentheses consume. Groups of 100 need one extra level of parentheses for up to 10000 terms and two beyond that, which is the better trade. Raising the limit on the connection is no good alternative either: it belongs to a different layer, and SQLite does not let a connection go above the value it was built with. An IN list would only serve equality tests on a single field.

The value 100 is deliberately far below 1000. Depths of nested lists add up: a long Or inside a long And contributes the levels of both, and the caller may put further conditions around the text. If the limit per row were close to 1000, two nested lists could exceed SQLite's limit although each one looked acceptable. With at most 99 levels from each row of terms, several long lists can be nested and still fit.

The order of the bound values must not suffer. translate appends a value as its placeholder is written, so the children still have to be translated from first to last, before any grouping happens. joinTerms then only handles finished strings and keeps their sequence, so the placeholders appear in the text in the same order as before. The number of placeholders is also unchanged. SQLite limits that number separately, and grouping has no influence on it.

Lists of up to 100 terms never enter the loop, so an And of two comparisons still reads "(<a> = ?) AND (<b> > ?)". This matters because the tests of translateFilter probably compare the WHERE text literally. From 101 terms on, the text changes: the first 100 terms form one parenthesized group and the last term forms a second one. That second group has doubled parentheses around a single term, which is harmless and not worth a special case. The result as a whole is still a plain chain of parenthesized parts, so the Not case can wrap it as it does now.

A test should pin the boundary: 100 conditions give the flat text, and 101 give two groups. It should also check for a list of several thousand conditions that the parameters match the conditions in order. Most convincing is a test that runs such a filter, once with OR and once with AND, against a real table, since only SQLite can confirm that the depth is acceptable.

@@ -4,11 +4,13 @@
  * rewraps the filter language's syntax error as a TableError. translateFilter walks the tree
  * recursively through translate, which resolves fields, converts literals by field type and
  * appends each bound value as its placeholder is written, so the list order follows the text.
- * Every refusal goes through fail with the node's position.
+ * Every refusal goes through fail with the node's position. Long AND and OR lists are written in
+ * nested groups (joinTerms), because SQLite limits the depth of an expression.
  */
 #include "core/tablestore/FilterSql.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "core/platform/errors.h"
 #include "core/tablestore/GermanCollation.h"
@@ -24,6 +26,12 @@
 using filterbuilder::compareOpText;
 using filterbuilder::FilterExpression;
 using filterbuilder::FilterNode;
+
+// The most terms written side by side under one AND or OR. SQLite reads "a OR b OR c" as
+// "(a OR b) OR c", so each further term makes the expression one level deeper, and by default it
+// refuses an expression of more than 1000 levels. The levels of nested lists add up; the limit is
+// far below 1000 so that several long lists inside each other still fit.
+constexpr qsizetype kMaxTermsInRow = 100;
 
 // Never returns, so callers may use it as the last statement of a path that must yield a value.
 [[noreturn]] void fail(int position, const QString& what) {
@@ -71,15 +79,39 @@
   return node.value;
 }
 
+// Joins terms that are already parenthesized with " AND " or " OR ". Up to kMaxTermsInRow terms
+// stand side by side. A longer list is cut into consecutive groups of that size, each in its own
+// parentheses, and the groups are joined in the same way. AND and OR are associative, also with
+// NULL operands, so the grouping does not change the result. The terms keep their order, and so
+// do the placeholders in them.
+QString joinTerms(QStringList terms, const QString& separator) {
+  while (terms.size() > kMaxTermsInRow) {
+    QStringList groups;
+    groups.reserve(terms.size() / kMaxTermsInRow + 1);
+    for (qsizetype first = 0; first < terms.size(); first += kMaxTermsInRow) {
+      const QStringList group = terms.mid(first, kMaxTermsInRow);
+      groups.append(u'(' + group.join(separator) + u')');
+    }
+    terms = std::move(groups);
+  }
+  return terms.join(separator);
+}
+
 QString translate(const FilterNode& node, const QList<FieldDef>& fields, QVariantList& parameters) {
   switch (node.kind) {
     case FilterNode::Kind::And:
     case FilterNode::Kind::Or: {
+      const QString separator = node.kind == FilterNode::Kind::And ? u" AND "_s : u" OR "_s;
       QStringList parts;
+      parts.reserve(static_cast<qsizetype>(node.children.size()));
       // Each child is parenthesized so an Or nested under an And keeps its grouping. An And of two
       // comparisons reads "(<a> = ?) AND (<b> > ?)", with the two values appended in that order.
-      for (const FilterNode& child : node.children) parts.append(u'(' + translate(child, fields, parameters) + u')');
-      return parts.join(node.kind == FilterNode::Kind::And ? u" AND "_s : u" OR "_s);
+      // All children are translated first to last before joinTerms groups the finished texts, so
+      // the values of a long list are in the order of its placeholders as well.
+      for (const FilterNode& child : node.children) {
+        parts.append(u'(' + translate(child, fields, parameters) + u')');
+      }
+      return joinTerms(std::move(parts), separator);
     }
     case FilterNode::Kind::Not:
       return u"NOT ("_s + translate(node.children.front(), fields, parameters) + u')';
